The fuzz target checks the noncentrality search only for the lower tail of the noncentral t. The matching search for the t's upper tail is never driven, and neither are the two lambda searches of the noncentral F, though effect-size intervals and sample sizes depend on all of them. Fuzz these three as well. A NaN must come with an error code, and a noncentrality found within the range of stated accuracy must give back the tail asked for. A lambda must not be negative, and 0 is right only where no lambda gives the tail. Inputs must stay fast enough for the fuzzer's timeout.

The noncentral part of this target has two halves, chosen by whether data[0] is even or odd. The t half checks the two tails and then calls nct_delta_lower. If the search returns a finite delta and the degrees of freedom and p are in range, it puts the delta back into nct_lower and compares with p. The F half checks that ncf_lower and ncf_upper are probabilities adding up to 1, and stops there.

So three of the four search families have no property holding them here: nct_delta_upper, ncf_lambda_lower and ncf_lambda_upper. They are the inverse functions that an interval or a sample size is built from, and a wrong noncentrality looks as plausible as a right one. A crash-only check would not notice it. The tails being sound says little about the searches, because bracketing and stopping are separate logic.

For the t the upper search is the mirror of the lower one, so the same property applies: the delta found for p, put into nct_upper, gives p. I use the same conditions as today, namely nu between 1 and 1e7 and p more than 1e-12 away from 0 and 1, and the same 1e-9 relative tolerance. Those two conditions become accurate_df and inner_tail, because the F half needs them as well and I do not want several copies drifting apart.

The NaN rule needs some care about order. The present code saves math_err() right after the search, since a later nct_lower call could set a code of its own. I keep that guarantee by checking the result immediately in require_code_for_nan, before any tail is computed. The NaN branch inside require_round_trip then has no purpose. It is already unreachable today, because its only call is guarded by std::isfinite(found), so moving the rule out loses nothing.

The lambda searches cannot simply reuse require_round_trip. That function accepts any result when found == 0. For the F, 0 is a documented answer with a meaning: even lambda = 0 leaves P(F <= x) at or below p, or P(F > x) at or above q. If I accepted every 0, a search that always returned 0 would pass. The lambda check therefore treats 0 as a claim to verify. The lower tail falls as lambda grows, so it must already be at or below p at 0; the upper tail rises, so it must already be at or above p. A positive lambda has to give p back within the tolerance, and a negative one is refused outright.

Take a first byte of 17 with nu = 2, delta = 2 and t = 3. Then nu2 is 2 and p is |sin 3|, about 0.1411. Today this input only computes the two tails at lambda = 21 and checks their sum. With the new checks x is also 3, and the central F with 2 and 2 degrees of freedom has a lower tail of 3/4. Since 0.75 is above 0.1411, a positive lambda must exist, and ncf_lower at that lambda has to return 0.1411. If the search wrongly answered 0, the comparison 0.75 <= 0.1411 would fail and the input would be kept. The upper tail at 0 is 0.25, already above 0.1411, so there 0 is the correct answer and passes.

Running time is the main constraint, because a slow answer counts as a failure. A search evaluates a tail many times, and the cost of each Poisson sum grows with lambda. The lambda that answers a search is roughly nu1 * (x - 1), so limiting nu1 and x separately to 2000 would still allow values in the millions. I therefore reduce nu1 with moderate and then reduce the product nu1 * x. With nu = 1000 and t = 1500.5 the product is 1500500, which leaves 500 after the fmod by 2000, so the search runs at x = 0.5 instead of 1500.5.

Few denominator degrees of freedom are the other way to a huge lambda. When nu2 is a small fraction, the denominator chi-square is so spread out that a small p may need a lambda close to the 1e10 limit of the routines. I skip the searches when nu2 is strictly between 0 and 1. A nu2 of 0 or NaN still goes through, so the rule that a NaN result carries a code is exercised on bad arguments too. The tail checks still see every nu2 as before.

The round trip for lambda is held only where the routines promise their accuracy. The documented range for noncentrality ends at 1000, so a larger lambda is checked for sign but not for its tail. I also require x > 0, because at or below zero the F has no mass and there is nothing to invert. The comparison found <= 1000 is false for NaN, so a NaN does not reach the round trip after its code has been checked.

I considered a stronger relation between the two searches, such as nct_delta_upper at 1 - p agreeing with nct_delta_lower at p. Forming 1 - p loses digits when p is small, so the tolerance would have to depend on p. Comparing each search with its own directly computed tail avoids this and names the routine at fault in the message.

The selection by data[0] stays as it is, and no entry joins the routine list, so an existing corpus input still reaches the same distribution. The present checks on the tails and on nct_delta_lower keep their conditions and tolerances. Inputs that take the noncentral path simply do more work after the old checks.

What must be pinned down is therefore four things per search: a code with every NaN, the right tail at the noncentrality found, no negative lambda, and a justified 0. Since this target is itself the test, the remaining thing to watch is speed under the sanitizers. The limits on nu1 * x and nu2 should probably keep it comfortable, but a short fuzzing run still has to confirm that.

@@ -1,8 +1,9 @@
 // Every distribution routine at any finite or non-finite argument answers
 // (libFuzzer's -timeout makes a slow answer a failure) with a probability
 // in [0, 1], or with NaN and math_err saying why. The noncentral
-// distributions' two tails add up to 1, and the noncentrality found for a
-// tail gives that tail back.
+// distributions' two tails add up to 1, and the noncentrality found for
+// either tail of either distribution gives that tail back; a lambda of 0 is
+// an answer only where no lambda gives the tail.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,18 @@
 // benchmark's matter), and the routines refuse beyond 1e5 anyway.
 double moderate(double x) { return std::isfinite(x) ? std::fmod(x, 2000.0) : x; }
 
+// Degrees of freedom at which the noncentral routines are held to 1e-9.
+bool accurate_df(double nu) { return nu >= 1 && nu <= 1e7; }
+
+// A tail clear of 0 and 1, where a search is held to its round trip.
+bool inner_tail(double p) { return p > 1e-12 && p < 1 - 1e-12; }
+
+// A NaN comes with a code. To be asked right after the call, before another
+// routine can set a code of its own.
+void require_code_for_nan(double value, const char* name) {
+    if (std::isnan(value)) fuzz::require(math_err() != kNoError, "NaN without an error code", name);
+}
+
 // Both tails of a noncentral distribution: each in [0, 1], and together 1
 // where the degrees of freedom are within the routines' stated accuracy.
 void require_tails(double lower, double upper, bool accurate, const char* name) {
@@ -39,13 +52,8 @@
     if (accurate) fuzz::require(std::fabs(lower + upper - 1) < 1e-9, "the two tails do not add up to 1", name);
 }
 
-// The noncentrality found for a lower tail p gives p back, unless the
-// search says it could not.
+// The delta found for a tail p gives p back.
 void require_round_trip(double found, double p, double back, const char* name) {
-    if (std::isnan(found)) {
-        fuzz::require(math_err() != kNoError, "NaN without an error code", name);
-        return;
-    }
     fuzz::require(std::fabs(back - p) <= 1e-9 * std::max(p, 1e-300) + 1e-300 || found == 0, "the tail found is not the tail asked for", name);
 }
 
@@ -77,6 +85,46 @@
     return list;
 }
 
+// Both searches for a delta, each held to its own tail.
+void require_delta_searches(double nu, double t, double p) {
+    const bool held = accurate_df(nu) && inner_tail(p);
+    const double lower = nct_delta_lower(nu, t, p);
+    require_code_for_nan(lower, "nct_delta_lower");
+    if (held && std::isfinite(lower)) require_round_trip(lower, p, nct_lower(nu, lower, t), "nct_delta_lower");
+    const double upper = nct_delta_upper(nu, t, p);
+    require_code_for_nan(upper, "nct_delta_upper");
+    if (held && std::isfinite(upper)) require_round_trip(upper, p, nct_upper(nu, upper, t), "nct_delta_upper");
+}
+
+// A positive lambda found for a tail p gives p back. A lambda of 0 says that
+// none does: the lower tail, which falls as lambda grows, is at or below p
+// already, or the upper tail, which rises, at or above it.
+void require_lambda_round_trip(double found, double p, double back, bool falls, const char* name) {
+    const double slack = 1e-9 * p;
+    if (found > 0)
+        fuzz::require(std::fabs(back - p) <= slack, "the tail found is not the tail asked for", name);
+    else
+        fuzz::require(falls ? back <= p + slack : back >= p - slack, "a lambda of 0 where a larger one gives the tail", name);
+}
+
+// Both searches for a lambda. The lambda found is about nu1 * (x - 1), so it
+// is nu1 * x that is kept moderate; with nu2 below 1 a small tail can still
+// ask for a lambda whose sums take seconds, so those are left out.
+void require_lambda_searches(double nu, double nu2, double t, double p) {
+    if (nu2 > 0 && nu2 < 1) return;
+    const double nu1 = moderate(nu), x = moderate(nu1 * t) / nu1;
+    const bool held = accurate_df(nu1) && accurate_df(nu2) && inner_tail(p) && x > 0;
+    const double most = 1000;  // the noncentrality up to which accuracy is stated
+    const double lower = ncf_lambda_lower(nu1, nu2, x, p);
+    require_code_for_nan(lower, "ncf_lambda_lower");
+    fuzz::require(!(lower < 0), "a negative lambda", "ncf_lambda_lower");
+    if (held && lower <= most) require_lambda_round_trip(lower, p, ncf_lower(nu1, nu2, lower, x), true, "ncf_lambda_lower");
+    const double upper = ncf_lambda_upper(nu1, nu2, x, p);
+    require_code_for_nan(upper, "ncf_lambda_upper");
+    fuzz::require(!(upper < 0), "a negative lambda", "ncf_lambda_upper");
+    if (held && upper <= most) require_lambda_round_trip(upper, p, ncf_upper(nu1, nu2, upper, x), false, "ncf_lambda_upper");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -89,19 +137,13 @@
         const double nu = args[0], delta = moderate(args[1]), t = moderate(args[2]);
         const double p = std::isfinite(t) ? std::fabs(std::sin(t)) : 0.5;
         if (data[0] % 2 == 0) {
-            const bool accurate = nu >= 1 && nu <= 1e7;
-            require_tails(nct_lower(nu, delta, t), nct_upper(nu, delta, t), accurate, "nct");
-            const double found = nct_delta_lower(nu, t, p);
-            const int code = math_err();
-            if (accurate && p > 1e-12 && p < 1 - 1e-12 && std::isfinite(found)) {
-                require_round_trip(found, p, nct_lower(nu, found, t), "nct_delta_lower");
-            } else if (std::isnan(found)) {
-                fuzz::require(code != kNoError, "NaN without an error code", "nct_delta_lower");
-            }
+            require_tails(nct_lower(nu, delta, t), nct_upper(nu, delta, t), accurate_df(nu), "nct");
+            require_delta_searches(nu, t, p);
         } else {
             const double nu2 = std::fabs(delta), lambda = std::fabs(moderate(args[2] * 7));
-            const bool accurate = nu >= 1 && nu <= 1e7 && nu2 >= 1 && nu2 <= 1e7;
+            const bool accurate = accurate_df(nu) && accurate_df(nu2);
             require_tails(ncf_lower(nu, nu2, lambda, t), ncf_upper(nu, nu2, lambda, t), accurate, "ncf");
+            require_lambda_searches(nu, nu2, t, p);
         }
         return 0;
     }
